The vcagt_f64 test only ever expects a zero mask, so an implementation that returned 0 for any input would pass it. The test should also cover operands where |a| > |b| and the mask is all ones, including when a itself is the smaller number.

The comment above test_quarn_vcagt_f64 admits the gap: every row in its table expects 0, so only the false side of the mask is checked. The last row is typical. It compares 1.0 with 7.0 and expects UINT64_C(0), which a function that ignores its operands and returns zero would also satisfy. For a compare whose result is a lane mask, that leaves the all-ones value of the one-lane double form untested here.

This matters because quarn_vcagt_f64 has code of its own. With native SSE2 it goes through quarn_vcagtq_f64, but the portable build uses QUARN_MAGNITUDE_GREATER on the private view rather than the scalar function. Checks on the scalar or two-lane form therefore say little about the portable one-lane path. The gap is in the data, so the loop and the assert can stay as they are. The existing rows come from a generator command with a fixed seed and --rows 8, so I keep them and put the new rows after them, with a comment saying that they are written by hand. Changing the seed or the row count would replace or extend the cases without any promise that a true result turns up.

I choose operands for which a plain a > b is false, so that each new row depends on the sign of a being dropped. For -399.97 against -256.84, a plain compare gives 0, while the magnitudes give UINT64_MAX. The pair -731.07 and 0.5 does the same with operands of opposite sign. Under the present rows, neither situation is checked with an all-ones result.

Two rows sit at the edges. -0.5 against 0.49999999999999994 uses adjacent double magnitudes, so a compare that narrowed to single precision would see them as equal and give 0. -2.2250738585072014e-308 against 0.0 checks that the smallest normal magnitude still counts as greater than zero. The comment above the function has to change too, since its claim that every row expects 0 stops being true.

@@ -163,8 +163,10 @@
   return 0;
 }
 
-/* One-lane double vector. Every row in this table expects 0, so it checks only the false side of
-   the mask: NaN on one or both sides, negative NaN, equal operands and a smaller |a|. */
+/* One-lane double vector. The generated rows all expect 0: NaN on one or both sides, negative NaN,
+   equal operands and a smaller |a|. The last four rows check the true side of the mask. In each of
+   them a is below b as a plain number, so the result is all ones only if the sign of a is
+   dropped. */
 static int
 test_quarn_vcagt_f64(void) {
   static const struct {
@@ -197,6 +199,20 @@
     { { 1.0 },
       { 7.0 },
       { UINT64_C(0) } },
+    /* Written by hand, not by the generator: |a| > |b| although a < b. The third row holds
+       adjacent magnitudes, which would be equal in single precision. */
+    { { -399.97 },
+      { -256.84 },
+      { UINT64_MAX } },
+    { { -731.07 },
+      { 0.5 },
+      { UINT64_MAX } },
+    { { -0.5 },
+      { 0.49999999999999994 },
+      { UINT64_MAX } },
+    { { -2.2250738585072014e-308 },
+      { 0.0 },
+      { UINT64_MAX } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
